The writer samples test saves two frame files, an applied export and a patched export, but after each save it checks only that the save reported success. If a line is lost, or a moved or patched entity lands in the wrong place, this test still passes, and the fault shows up only in the separate independent check.

The test should also confirm from the saved files that the frames hold their two lines with the right linetype, colour, scale and planar ends, and that the move, removal, patches and circle deletion really reached the disk. It should still be skipped when no samples folder is given.

The test's job is to produce files that `ezdxf_writers.py` then inspects. At each save it asserts the boolean from `WriteDxfFile` or `SaveDxfBuffer`, and those booleans only report whether the file could be written. They say nothing about its contents. The same holds for `DeleteEntityByHandle`, which is asserted on the buffer in memory, before `patched.dxf` exists. So a save that succeeds with wrong contents leaves this test green.

The applied export shows the gap well. `ApplyLineEdits` returns nothing, and its header says that a handle matching nothing changes nothing. Suppose an export has three lines and the marks are silently ignored. Under the present lines the save succeeds and the test passes, although `applied.dxf` still holds three lines. With a read-back, the expected count is `lines.size() - 1`, which is 2, so the three lines found fail the test at that point.

The program already has what is needed to look inside the files. `LoadExport` loads a saved file, and `ReadLines` and `ReadArcs` turn it into records. I prefer these to comparing raw text, because a text comparison would tie the test to number formatting and group order, which are the writer's own business. I also prefer reading from disk to inspecting the `edited` and `patched` buffers, since only the file shows what the save did. Reading with our own readers can miss a mistake that reader and writer share, so this adds to the independent check and does not replace it.

Both frames are built from the same entities, so one helper can check both. It expects the records `flat` and `raised` in that order, and compares linetype, colour, linetype scale and end points. The frame built from the empty `noTables` buffer must give the same lines as the one with linetypes, because a LINE refers to its linetype by name and the reader takes that name from the entity. Using `SCOPED_TRACE` with the path makes it clear which of the two files a failure belongs to.

Two limits are deliberate. I compare only x and y, because `LineForm::k2D` leaves out the z groups, so the z of a flat record is not expected to come back. I compare coordinates with a tolerance of 1e-6, because the writer may round very small or very long numbers and the exact digits are not the point here. I also leave the layer name out of the frame comparison: files are saved in the ANSI code page, so whether a non-ASCII name survives probably depends on the code page of the machine, and a check on it could fail for reasons unrelated to the writer.

For `applied.dxf` the count alone is not enough, since removing the wrong line would give the same number. The first line read back must therefore carry the handle of the line marked as moved, and must sit at the new end points. `EditMark` has put a "+" before `lines[0].Handle` by then, so I compare with "+" joined to the handle that was read. The next line must be `lines[2]`, which shows that the second one is gone. Indexing is safe because the test asserts earlier that at least three lines exist, and the count is asserted before any element is used.

For `patched.dxf` the number of lines must equal that of the export, and the third line must run from x -1, y -2 to x 4, y 5. The first arc must keep its handle, have its centre at 50, 60, and run from 30 to 120 degrees. Today the test would accept a file in which that arc still had its old angles. With the new checks, such a file fails on `StartAngle` or `EndAngle` unless the old angles happened to match.

There is no reader for circles in the ENTITIES section, but `DeleteEntityByHandle` is documented to return false when there is no such entity. Calling it again on the buffer loaded from `patched.dxf` is therefore a direct way to ask whether the circle is still present. It alters only that buffer, which is not saved, so the sample file stays as written.

`WrittenLines` reports a failed load with `EXPECT_TRUE` and then returns an empty vector, so the count checks fail cleanly instead of reading past the end. The file comment should say that the samples are also read back here, and `<vector>` deserves its own include, since the helpers use it in their signatures. The skip condition, the file names and the environment variables need no change, so the script can go on running the test as it does now.

@@ -1,8 +1,10 @@
 // Writes sample files for the independent check in ezdxf_writers.py, which runs this test with
 // KV_WRITER_SAMPLES pointing at a folder holding the export.dxf it made and KV_SAMPLE_CIRCLE naming
-// the handle of a circle in it. Skipped otherwise.
+// the handle of a circle in it. Skipped otherwise. Each sample is also read back here with the
+// program's own readers, so that a wrong file is reported before the independent check sees it.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 namespace kv {
 namespace {
+
+// The lines of a sample as its file on disk holds them; none when it cannot be loaded.
+std::vector<TLineEnt> WrittenLines(Files& files, const std::string& path) {
+    DxfBuffer written;
+    EXPECT_TRUE(LoadExport(files, path, written)) << path;
+    std::vector<TLineEnt> lines;
+    ReadLines(written, lines);
+    return lines;
+}
+
+// Only x and y: a 2D line is written without its z. Written numbers may be rounded.
+void ExpectEnds(const TLineEnt& line, const Point3& p1, const Point3& p2) {
+    EXPECT_NEAR(line.P1.x, p1.x, 1e-6);
+    EXPECT_NEAR(line.P1.y, p1.y, 1e-6);
+    EXPECT_NEAR(line.P2.x, p2.x, 1e-6);
+    EXPECT_NEAR(line.P2.y, p2.y, 1e-6);
+}
+
+void ExpectFrameLines(Files& files, const std::string& path, const std::vector<TLineEnt>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<TLineEnt> lines = WrittenLines(files, path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Linetype, expected[i].Linetype);
+        EXPECT_EQ(lines[i].Color, expected[i].Color);
+        EXPECT_DOUBLE_EQ(lines[i].LtScale, expected[i].LtScale);
+        ExpectEnds(lines[i], expected[i].P1, expected[i].P2);
+    }
+}
 
 TEST(WriterSamples, WritesFramesAndEditedExportsForTheIndependentCheck) {
     const char* folder = std::getenv("KV_WRITER_SAMPLES");
@@ -49,6 +80,8 @@
 
     DxfBuffer noTables;
     ASSERT_TRUE(WriteDxfFile(files, dir + "frame_without_ltype.dxf", DxfFrame(noTables, entities)));
+    ExpectFrameLines(files, dir + "frame_lines.dxf", {flat, raised});
+    ExpectFrameLines(files, dir + "frame_without_ltype.dxf", {flat, raised});
 
     // The export with its first line moved and its second removed.
     DxfBuffer edited;
@@ -59,6 +92,11 @@
     EditMark(lines[1], LineEdit::kRemoved);
     ApplyLineEdits(lines, edited);
     ASSERT_TRUE(SaveDxfBuffer(files, dir + "applied.dxf", edited));
+    const std::vector<TLineEnt> appliedLines = WrittenLines(files, dir + "applied.dxf");
+    ASSERT_EQ(appliedLines.size(), lines.size() - 1);
+    EXPECT_EQ("+" + appliedLines[0].Handle, lines[0].Handle);
+    ExpectEnds(appliedLines[0], lines[0].P1, lines[0].P2);
+    EXPECT_EQ(appliedLines[1].Handle, lines[2].Handle);
 
     // The export with its third line and first arc patched and its first circle deleted.
     DxfBuffer patched;
@@ -71,6 +109,22 @@
     ASSERT_TRUE(circle);
     ASSERT_TRUE(DeleteEntityByHandle(patched, "CIRCLE", circle));
     ASSERT_TRUE(SaveDxfBuffer(files, dir + "patched.dxf", patched));
+    const std::vector<TLineEnt> patchedLines = WrittenLines(files, dir + "patched.dxf");
+    ASSERT_EQ(patchedLines.size(), lines.size());
+    EXPECT_EQ(patchedLines[2].Handle, lines[2].Handle);
+    ExpectEnds(patchedLines[2], {-1, -2, -3}, {4, 5, 6});
+    DxfBuffer written;
+    ASSERT_TRUE(LoadExport(files, dir + "patched.dxf", written));
+    std::vector<TArcEnt> patchedArcs;
+    ReadArcs(written, patchedArcs);
+    ASSERT_EQ(patchedArcs.size(), arcs.size());
+    EXPECT_EQ(patchedArcs[0].Handle, arcs[0].Handle);
+    EXPECT_NEAR(patchedArcs[0].Center.x, 50, 1e-6);
+    EXPECT_NEAR(patchedArcs[0].Center.y, 60, 1e-6);
+    EXPECT_NEAR(patchedArcs[0].StartAngle, 30, 1e-6);
+    EXPECT_NEAR(patchedArcs[0].EndAngle, 120, 1e-6);
+    // Nothing left to delete: the circle is gone from the file.
+    EXPECT_FALSE(DeleteEntityByHandle(written, "CIRCLE", circle));
 }
 
 }  // namespace
